In the cumulative time report, the "stacked or side by side" choice is read from the graph combo box and compared with 1 in two separate places, once for the series and once for the axis range. If the two ever disagree, bars can run past the axis. The longest-bar search also tracks a running maximum and a sum together, which hides a simple rule, and each product's palette colour is looked up twice. Please decide the layout once per run, make the longest-bar rule readable by itself, and keep the drawn chart exactly as it is today.

The code that draws the bars depends on one fact, whether the chart is stacked, and it asks the widget for that fact twice. The first time, `page_.comboTotalGraph->currentIndex() == 1` selects between `QHorizontalStackedBarSeries` and `QHorizontalBarSeries`. The second time, the same expression sits inside the loop over `result.users` that finds the upper end of the value axis, so it is evaluated once per user. The meaning of index 1 is therefore written down in two places that have to agree.

That agreement matters because the two places describe the same picture. The series type decides how long a bar is, and the range passed to `setCountRange` has to hold that bar. If somebody adds another graph kind or reorders the combo box and updates only the first comparison, stacked bars are drawn against a range meant for side by side bars, and the longest ones are cut off. Nothing is wrong on screen today, since both comparisons are identical; the weakness is that nothing ties them together.

The range loop is also harder to read than its rule. It keeps `highest` across all users, feeds every single value into it, builds `sum` alongside whether or not the chart is stacked, and then folds `sum` in only for the stacked case. The rule itself is short: a side by side bar is one value, a stacked bar is the sum of a user's values, and the axis needs the largest of these. I want the code to say that directly, with the length of one user's longest bar computed first and the maximum over the users taken afterwards.

I read the combo box once into a local `stacked`, directly before the series is created, and hand that value to both consumers. I could read it further up, together with the engine settings, but it is not an engine setting, and the current position keeps the read where the first one happens now. Between the two present reads there is only chart building, with no call that obviously runs window messages, so a single read gives the same answer as two.

The series choice becomes a small function, `newBarSeries`, which returns the common base class. Its two returns replace a pointer that starts as `nullptr` and is assigned in either branch. A conditional expression would be shorter, but the two `new` expressions have unrelated pointer types, so one of them would need a cast to `QAbstractBarSeries*`, and that reads worse than two plain returns. The chart is still passed as the parent, so ownership does not change.

The longest bar goes into `longestBar`, which takes the users and the layout and touches no widget. For each user it starts a bar at 0 and either adds each product's minutes or keeps the larger value. With one user holding 30 and 20 minutes, the present loop ends with `highest` at 30 side by side and, because `sum` is 50, at 50 when stacked. The new function returns 30 and 50 for the same input. With two users holding {30, 0} and {10, 20}, both versions give 30 in either layout, because each user's sum is also 30.

There is one difference in form that I checked. The present stacked case takes the maximum of the single values and the sum, while the new one uses the sum alone. These are equal as long as no value is negative, and the engine's result type describes the values as minutes per product with 0 for products not used, so a negative value should not occur. I also keep the arithmetic in `int64_t` instead of converting each value to `qreal`; whole minutes at any realistic size give the same number, and the result is still cast to `int` for `setCountRange`.

The two boundary cases stay in `compute`, because they concern the axis and not the bar. With no users the range is still left unset, so the check on `result.users.empty()` remains. With users whose minutes are all 0, `longestBar` returns 0 and the lower limit of 1 is applied at the call, exactly as `std::max<qreal>(highest, 1)` does now. A user with an empty `minutes` vector also contributes 0 in both versions.

In the loop over the products, `paletteColor(static_cast<int>(j))` is called once for the fill and again for the border, which is the same kind of repetition on a smaller scale. A local `color` makes it plain that the border is a darker shade of that same fill. The order of the bar sets and of the values inside them is untouched, which matters because the category axis relies on the order of `result.users`.

Nothing changes for callers: the benchmark, the chart program and the screenshot test call `TotalView()` without arguments and still get the same chart. A test worth having runs one result in both layouts and checks the upper end of the bottom axis, with a user whose single values and sum clearly differ, and adds a run where every value is 0. The helpers have internal linkage, so such a test has to go through the view. I also include `<algorithm>` explicitly, because `std::max` is used in the new helper as well as in `compute`.

@@ -22,6 +22,7 @@
 #include <QLegend>
 #include <QPushButton>
 #include <QValueAxis>
+#include <algorithm>
 
 #include "db/tdbmodule.h"
 #include "engine/name_dictionary.h"
@@ -34,6 +35,32 @@
 #include "ui/report_pages.h"
 
 namespace kova::ui {
+
+namespace {
+
+// Returned as the common base class, so that filling and attaching are the same for both shapes.
+QAbstractBarSeries* newBarSeries(QObject* parent, bool stacked) {
+    if (stacked) {
+        return new QHorizontalStackedBarSeries(parent);
+    }
+    return new QHorizontalBarSeries(parent);
+}
+
+// The length of the longest bar in minutes. A stacked bar is the sum of a user's products, a bar
+// side by side is one product: for a user with 30 and 20 minutes that is 50 stacked, else 30.
+int64_t longestBar(const std::vector<engine::TTotalUser>& users, bool stacked) {
+    int64_t longest = 0;
+    for (const auto& user : users) {
+        int64_t bar = 0;
+        for (const int64_t m : user.minutes) {
+            bar = stacked ? bar + m : std::max(bar, m);
+        }
+        longest = std::max(longest, bar);
+    }
+    return longest;
+}
+
+}  // namespace
 
 TTotalView::TTotalView(TTotalPage& page, TReportHost& host, QObject* parent)
     : TChartReportView(host, page.chartTotal, Qt::Horizontal | Qt::Vertical, parent), page_(page) {
@@ -71,21 +98,18 @@
     dm.transLocalUpdate.commitRetaining();
     lastTable_ = report::TotalTable(result);
 
-    // Held as the common base class, so that filling and attaching are the same for both shapes.
-    QAbstractBarSeries* series = nullptr;
-    if (page_.comboTotalGraph->currentIndex() == 1) {
-        series = new QHorizontalStackedBarSeries(chart);
-    } else {
-        series = new QHorizontalBarSeries(chart);
-    }
+    // Decides both the shape of the series and the range of the value axis below.
+    const bool stacked = page_.comboTotalGraph->currentIndex() == 1;
+    QAbstractBarSeries* series = newBarSeries(chart, stacked);
 
     // One bar set per product, with a value per user in the order of result.users; the category
     // axis below must use the same order. For users with minutes {30, 0} and {10, 20} the first
     // set holds 30, 10 and the second 0, 20. Each user needs an entry for each product.
     for (size_t j = 0; j < result.products.size(); ++j) {
         auto* set = new QBarSet(toQString(result.products[j]));
-        set->setColor(paletteColor(static_cast<int>(j)));
-        set->setBorderColor(paletteColor(static_cast<int>(j)).darker(120));
+        const QColor color = paletteColor(static_cast<int>(j));
+        set->setColor(color);
+        set->setBorderColor(color.darker(120));
         for (const auto& user : result.users) {
             set->append(static_cast<qreal>(user.minutes[j]));
         }
@@ -114,21 +138,11 @@
     // An axis can be attached only after it and the series are in the chart.
     series->attachAxis(left);
     series->attachAxis(bottom);
-    // The axis must hold the longest bar. For a user with 30 and 20 minutes that is 30 side by
-    // side, but 50 stacked. At least 1 is used, so that a result of zeros still gives a range.
+    // The axis must hold the longest bar. At least 1 is used, so that a result of zeros still
+    // gives a range.
     if (!result.users.empty()) {
-        qreal highest = 0;
-        for (const auto& user : result.users) {
-            qreal sum = 0;
-            for (const int64_t m : user.minutes) {
-                highest = std::max(highest, static_cast<qreal>(m));
-                sum += static_cast<qreal>(m);
-            }
-            if (page_.comboTotalGraph->currentIndex() == 1) {
-                highest = std::max(highest, sum);  // stacked: the bar is the sum
-            }
-        }
-        setCountRange(bottom, static_cast<int>(std::max<qreal>(highest, 1)));
+        const int64_t longest = longestBar(result.users, stacked);
+        setCountRange(bottom, static_cast<int>(std::max<int64_t>(longest, 1)));
     }
     finishChart(page_.checkTotal3D->isChecked());
 }
